The settings sheet tests check the API key only as the settings object reports it, and only for one provider at a time. They do not check that switching the provider or the custom address brings up the key kept for that destination, or that a key entered in the field reaches the secret store under the right destination. Keys also carry over from one test to the next, because the fixture never removes them.

Please cover keys per destination through the sheet, check where pasted keys end up, and start each of these tests without keys from earlier ones.

The key tests in this fixture all look at one destination through one window. The paste test compares `settings.apiKey()` and the field's text with what was pasted, and the eye button test compares the same two things after the swaps. AISettings keeps keys per destination: the provider's raw value, or that value followed by "@" and the custom base URL. Neither test says anything about that, although the sheet is where a user moves between destinations.

The untested part is what happens at a change of destination. A key field holds text, and that text has to be replaced when the provider or the address changes under it. If the field keeps the old text, the sheet shows one provider's key beside another provider's name. If it stores its text at the wrong moment, one key overwrites another. The two tests I am sharpening would pass in both cases, because each of them stays on the destination it starts with.

The second gap is the fixture itself. The comment on `settings` says outright that the API key is not among the values SetUp resets. The last case of the paste test pastes "sk-paste-4" for OpenAI, and that key then stays in the process-wide settings for whatever runs next. That is tolerable while every test sets the one key it reads, but a test about several keys has to know that the others are absent.

Resetting one key in SetUp is not enough, since `setApiKey` changes only the key of the current destination. I therefore visit OpenAI and OpenRouter, each without a custom address and with the fixture's own one, and set an empty key at each stop. Those four destinations include every one to which the tests in this file give a key. At each stop an assertion checks that the store holds nothing for `apiKeyDestination()`, and since it is fatal and stands in SetUp itself, a failed reset skips the test body instead of producing confusing results later.

The order of that loop matters a little. It ends with the closed address in place, and only then does the provider go back to Ollama. Ollama is therefore never selected together with an empty address, which would stand for the default local service. No window exists during SetUp, so probably nothing would fetch anyway, but this order keeps the question from arising.

The closed address is now needed in three roles: in SetUp, in the reset loop and as part of a destination's name. I move the literal into a constant, so the tests and the fixture cannot drift apart. Its value stays the same, and the remark about the missing server stays next to the setter that uses it.

To see where a key is kept, I read the in-memory secret store directly. `keys()` already returns the very object the settings write to, and `AISettings::kKeyAccount` together with the "destination" attribute identifies an item. Asking `settings.apiKey()` again would only repeat what the settings hold in memory. The memory store applies a write or a delete inside the call, so the tests need no waiting here.

For the field, I want a reading that separates an empty field from a missing one. A plain QString cannot do that, because a null string compares equal to an empty one. An optional can: with Ollama selected it has no value, and for a provider without a key it holds the empty string. The same helper accepts the masked or the plain field, whichever is visible.

Entering a key in the new tests goes through real key events: Ctrl+A, Backspace, then one key click per character. Pasting already has four cases of its own, so typing adds a second way in. It also passes through the empty key and every partial key, so the store sees a delete followed by several writes, and the final check shows that the last write wins. Given an empty string, the helper simply clears the field.

Take OpenRouter holding "router-key" and OpenAI holding "openai-key", with the sheet open on OpenAI. After a click on OpenRouter, the field has to read "router-key". After typing "router-key-2", the store has to hold "router-key-2" under "OpenRouter" and still "openai-key" under "OpenAI". If the sheet failed to refresh the field on the switch, the present checks would have nothing to say about it; the new ones fail at the first comparison after the click.

The custom address gets its own test because it changes the destination without changing the provider. I change it through the settings, as an outside change, and expect the field to follow. Clearing the key there must delete only the item for OpenAI with that address. The plain OpenAI item is the obvious one to lose by mistake, so I check it in the store and again in the field after the address is removed. A provider without a key is the opposite case: its field must be empty and must not repeat the key of the provider just left.

Ollama shows no key field, so going there and back is another path: the field disappears and later has to return with its text. I keep the fixture's closed address for this test, so the fetch that the switch starts cannot reach a real service. An existing test already makes the opposite trip, from Ollama to OpenAI and back, for the model list, so the clicks themselves are familiar ground.

The eye button test claims that neither swap writes to the settings, yet it checks only the final key. Suppose a new field stored its empty text first and then "or-key-6" again: the final comparison would still pass. MemorySecretStore records every write and delete, so I take the size of `changes` before the sheet is shown and expect the same size at the end. I use this count only there, because the settings' setters save everything together and a provider switch may well write the current key again.

In the paste test, each of the four cases now also expects the pasted text under "OpenAI" in the store. After the loop, the defaults file must have no "ai_api_key" entry, which is what the settings document. What still deserves a check when these tests first run is that the key field follows an outside change while it has the focus. The model name field does so, and the key field probably behaves the same way, since the sheet treats both as views of a setting.

@@ -1,6 +1,7 @@
 // The settings sheet and the model picker popover loaded headless over the process's settings
 // (a private defaults file, keys in memory) and the fake server: what each provider shows,
-// the fetches, pasting into the pastable fields, the eye button, the sliders' stored values,
+// the fetches, pasting into the pastable fields, the eye button, the key each destination shows
+// and where it is kept, the sliders' stored values,
 // the tool rows, the agent model, and choosing in the popover.
 #include "Application/AppDelegate.h"
 #include "Platform/AppEvents.h"
@@ -61,6 +62,17 @@
     return DefaultsStore(Paths::configFolder() + u"/defaults.json"_s);
 }
 
+// The custom address the fixture starts with; no server of these tests answers there.
+const QString kClosedAddress = u"http://127.0.0.1:9"_s;
+
+// The key the secret store holds for `destination` ("OpenAI", or "OpenAI@<custom address>");
+// nothing when it holds none. This looks past the copy the settings keep in memory.
+std::optional<QString> storedKey(const QString &destination)
+{
+    return keys().read(QString::fromLatin1(AISettings::kKeyAccount),
+                       SecretAttributes{{u"destination"_s, destination}});
+}
+
 // Each test sets the shared settings, shows a QML file in a window of its own, acts on it through
 // click, focus or synthetic events, and then compares the screen, the settings object and the file
 // on disk. Settings and tool choices are process-wide, so SetUp puts back the values the tests
@@ -69,8 +81,8 @@
 protected:
     test_support::TempDir dir;
     LogCapture capture;
-    // The API key is not among the values SetUp resets, so a test that depends on a key sets it
-    // itself.
+    // SetUp removes the keys that tests of this file store, so each test starts without them and
+    // sets the ones it depends on.
     AISettings &settings = AISettings::shared();
     AgentSettings &agent = AgentSettings::shared();
     QQmlEngine engine;
@@ -84,10 +96,20 @@
         // write keys without the memory store.
         ASSERT_TRUE(kKeysInMemory);
         addVexTalkImportPath(engine);
+        // setApiKey reaches only the key of the current destination, so the loop visits every
+        // destination to which a test of this file gives a key.
+        for (const AIProvider provider : {AIProvider::OpenAI, AIProvider::OpenRouter}) {
+            settings.setProvider(provider);
+            for (const QString &address : {QString(), kClosedAddress}) {
+                settings.setCustomBaseURL(address);
+                settings.setApiKey(QString());
+                ASSERT_FALSE(storedKey(settings.apiKeyDestination()));
+            }
+        }
         settings.setProvider(AIProvider::Ollama);
         // The fixture starts no server here, so a test that never calls serveModels sees the state
         // without a connection.
-        settings.setCustomBaseURL(u"http://127.0.0.1:9"_s);
+        settings.setCustomBaseURL(kClosedAddress);
         settings.setModel(QString());
         settings.setAgentModel(QString());
         // The slider test compares against this value: after its drag the setting has to be above
@@ -173,6 +195,26 @@
         // Keys and edit commands go to whatever has the focus, so the helper returns only once the
         // application itself reports the field as its focus object.
         ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusObject() == field; }));
+    }
+    // The text of the visible key field, masked or plain. Nothing means that there is no such
+    // field, which is different from a field that is empty.
+    [[nodiscard]] std::optional<QString> shownKey() const
+    {
+        for (const QString &name : {u"maskedKeyField"_s, u"plainKeyField"_s}) {
+            if (const QQuickItem *field = named(name))
+                return field->property("text").toString();
+        }
+        return std::nullopt;
+    }
+    // Replaces the text of the masked field by typing; an empty `key` just clears the field.
+    void replaceKey(const QString &key)
+    {
+        focus(named(u"maskedKeyField"_s));
+        QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(window.get(), Qt::Key_Backspace);
+        const QByteArray characters = key.toLatin1();
+        for (const char character : characters)
+            QTest::keyClick(window.get(), character);
     }
 };
 
@@ -268,8 +310,11 @@
         // There is no wait before this check: the key has to be stored by the time the paste call
         // returns, not when the field loses focus or the sheet closes.
         EXPECT_EQ(settings.apiKey(), paste.text);
+        EXPECT_EQ(storedKey(u"OpenAI"_s), paste.text);
         EXPECT_EQ(field->property("text").toString(), paste.text);
     }
+    // The secret store is the only place a key is written to.
+    EXPECT_FALSE(storedDefaults().contains(u"ai_api_key"_s));
 }
 
 TEST_F(SettingsViewsTest, TheMaskedFieldShowsBulletsAndGivesNothingToTheClipboard)
@@ -327,6 +372,7 @@
     settings.setProvider(AIProvider::OpenRouter);
     settings.setCustomBaseURL(QString());
     settings.setApiKey(u"or-key-6"_s);
+    const qsizetype changesBefore = keys().changes.size();
     showSheet();
     ASSERT_TRUE(named(u"maskedKeyField"_s));
     click(u"Show API key"_s);
@@ -340,6 +386,85 @@
     // Neither swap may write to the settings, for instance by storing the text of a field that has
     // just been created empty.
     EXPECT_EQ(settings.apiKey(), u"or-key-6"_s);
+    // The final key alone would not reveal an empty text that was stored and then put right; the
+    // store's record of its writes and deletes does.
+    EXPECT_EQ(keys().changes.size(), changesBefore);
+}
+
+TEST_F(SettingsViewsTest, EachProviderShowsAndStoresItsOwnKey)
+{
+    settings.setProvider(AIProvider::OpenRouter);
+    settings.setCustomBaseURL(QString());
+    settings.setApiKey(u"router-key"_s);
+    settings.setProvider(AIProvider::OpenAI);
+    settings.setApiKey(u"openai-key"_s);
+    showSheet();
+    EXPECT_EQ(shownKey(), u"openai-key"_s);
+
+    click(u"OpenRouter"_s);
+    EXPECT_EQ(shownKey(), u"router-key"_s);
+    // The switch itself must not carry the text of the field over to the other destination.
+    EXPECT_EQ(storedKey(u"OpenAI"_s), u"openai-key"_s);
+    EXPECT_EQ(storedKey(u"OpenRouter"_s), u"router-key"_s);
+
+    replaceKey(u"router-key-2"_s);
+    EXPECT_EQ(shownKey(), u"router-key-2"_s);
+    EXPECT_EQ(storedKey(u"OpenRouter"_s), u"router-key-2"_s);
+    EXPECT_EQ(storedKey(u"OpenAI"_s), u"openai-key"_s);
+
+    click(u"OpenAI"_s);
+    EXPECT_EQ(shownKey(), u"openai-key"_s);
+}
+
+TEST_F(SettingsViewsTest, AProviderWithoutAKeyShowsAnEmptyField)
+{
+    settings.setProvider(AIProvider::OpenAI);
+    settings.setCustomBaseURL(QString());
+    settings.setApiKey(u"openai-key"_s);
+    showSheet();
+    click(u"OpenRouter"_s);
+    // An empty string, not a missing value: the field is there and has no text.
+    EXPECT_EQ(shownKey(), QString());
+    EXPECT_FALSE(storedKey(u"OpenRouter"_s));
+    EXPECT_EQ(storedKey(u"OpenAI"_s), u"openai-key"_s);
+}
+
+TEST_F(SettingsViewsTest, ACustomAddressHasItsOwnKeyAndClearingItLeavesTheOther)
+{
+    const QString customDestination = u"OpenAI@"_s + kClosedAddress;
+    // SetUp has left the custom address in place, so the first key belongs to it.
+    settings.setProvider(AIProvider::OpenAI);
+    settings.setApiKey(u"custom-key"_s);
+    settings.setCustomBaseURL(QString());
+    settings.setApiKey(u"openai-key"_s);
+    showSheet();
+    EXPECT_EQ(shownKey(), u"openai-key"_s);
+
+    settings.setCustomBaseURL(kClosedAddress);
+    EXPECT_EQ(shownKey(), u"custom-key"_s);
+    EXPECT_EQ(storedKey(customDestination), u"custom-key"_s);
+
+    // An empty key is not kept as an empty item: the item goes, and only that one.
+    replaceKey(QString());
+    EXPECT_EQ(shownKey(), QString());
+    EXPECT_FALSE(storedKey(customDestination));
+    EXPECT_EQ(storedKey(u"OpenAI"_s), u"openai-key"_s);
+
+    settings.setCustomBaseURL(QString());
+    EXPECT_EQ(shownKey(), u"openai-key"_s);
+}
+
+TEST_F(SettingsViewsTest, AKeyIsBackAfterAVisitToOllama)
+{
+    // The custom address from SetUp stays, so the fetch for Ollama reaches no real service.
+    settings.setProvider(AIProvider::OpenAI);
+    settings.setApiKey(u"openai-key"_s);
+    showSheet();
+    click(u"Ollama"_s);
+    EXPECT_FALSE(shownKey());
+    click(u"OpenAI"_s);
+    EXPECT_EQ(shownKey(), u"openai-key"_s);
+    EXPECT_EQ(storedKey(u"OpenAI@"_s + kClosedAddress), u"openai-key"_s);
 }
 
 TEST_F(SettingsViewsTest, TheSlidersStoreTheValuesTheyShow)
